When the keyring does not answer in time, the check before a dictation always reports that the API key could not be read. It does so even if the key manager has a usable key from elsewhere, such as an environment variable or a key just saved but not yet confirmed. The dictation should go ahead when such a key can be had within the same time limit, without blocking the main thread on the login shell. Also, for a real-time model with a batch stand-in, the error names the stand-in; it should name the model the user chose.

awaitModelKey treats two different questions as one. It asks the keyring for the model's key, waits at most KeychainService::operationTimeout(), and returns a TranscriptionError whenever the answer is false. But false from waitForKey or waitForCustomModelKey only means that the keyring stayed silent. It does not mean that there is no key, yet the present code goes straight from `answered` being false to the error.

APIKeyManager has other sources. A provider without a stored key can take one from the process environment or the login shell's environment, when the settings allow it. A save that the keyring has not confirmed also counts as done for the current run. A key the keyring has not answered for reads as absent, so the environment is probably consulted next when getAPIKey is called in that state. The cloud clients probably obtain their key the same way, in which case the request would succeed if awaitModelKey did not stop it first.

The second fault sits in the first statement of the function. The model parameter is overwritten with the batch substitute, and the error at the end uses model.displayName(). For a real-time model with a substitute, the message therefore names a model the user did not pick. The swap is right for choosing the key but wrong for the text, so the two uses need separate values.

Take a hosted model whose key is only in the environment, with a keyring that never answers. Today waitForKey gives false, `answered` is false, and the caller gets the "Keyring" error with code 1. With the change, the same false leads to a call to getAPIKey. If that returns a non-empty string, awaitModelKey returns std::nullopt and the dictation continues.

Now take a real-time model displayed as "Live" whose substitute is displayed as "Batch", with no key anywhere and the same silent keyring. Today the message says that the API key for Batch could not be read. With the change it says Live, because `model` is never reassigned. The key that is waited for is still the substitute's, since keyOf receives batchFallback(model).value_or(model).

I considered asking the manager before the wait, which would save the user with an environment key the whole delay. That would be wrong, because a stored key takes precedence over an environment key and the keyring may only be slow. An early look-up could send the dictation with a different key from the one the user stored. So the keyring keeps its full chance, and the other sources are asked only after it has failed to answer. The cost is that a user with a dead keyring still waits up to the bound.

The look-up has a trap of its own. While the login shell's environment is still being read, getAPIKey would wait for it on the calling thread, which is the main thread. Calling it blindly would replace a wrong error with a frozen window. isEnvironmentPending() tells me when that is the case, and afterEnvironment() announces the end of the reading without blocking.

I therefore start a QDeadlineTimer with the same bound before the keyring is asked. If the environment is still pending when the keyring wait ends, what is left of the bound goes to the environment. The wait can probably end early when it joins a look-up that was already under way and comes back unanswered, and that is most likely right after start-up, when the shell is also still being read. If the environment is still pending once the bound has run out, the keyring error is reported as today.

For that wait I can use sleepFor with a CancellationToken. The callback passed to afterEnvironment cancels the token, which ends the sleep at once, and otherwise the sleep runs out by itself. The callback holds its own copy of the token, so a late arrival after the timeout is harmless. This needs no new synchronisation and no polling.

Custom models take a shorter path. Their key is filed under the model's id and has no environment source, so there is no reason to wait for the shell. getCustomModelAPIKey can still return something useful when the keyring is silent, for example a key saved moments ago. If it returns nothing, the error appears as it does now, and that includes a custom endpoint that needs no key at all. I leave that case alone, because an unanswered keyring gives no way to tell it from a missing key.

Both waits and both look-ups must agree on whose key is meant. If the test for CustomCloudModel were written twice, the two copies could drift apart, so I put the decision into a small ModelKey value with either a custom model's id or a provider name. A local model leaves both fields unset. It skips both waits, `answered` keeps its initial true, and the function returns std::nullopt as before.

Lifetime needs care, because the present code touches no member after its co_await, while the new code has to talk to the manager at that point. I hold the manager in a QPointer taken before the first suspension and use that copy afterwards instead of m_keys. That way a registry destroyed during the wait is not touched again. A destroyed manager turns the pointer null, and the result is then the error. The pointer is checked again after the environment wait for the same reason.

The error keeps its domain, code, wording and recovery hint, and it is still returned as a value. When the keyring does answer, the result is the same as before, whether or not it holds a key. Requests that went ahead before still go ahead. A caller can notice two differences: std::nullopt where a key turned up elsewhere, and the chosen model's name in the message.

Tests should pin down a stalled keyring with an environment key, which must give no error, and the same stall without any key, which must still give the "Keyring" error. Another should stall the keyring for a real-time model and compare the message with that model's own display name. A fourth should keep the shell environment pending beyond a short operation timeout, and check that the error arrives at about the bound while the event loop keeps running. Any test that expects the error must run without the provider's variable in its environment, since such a key now legitimately changes the outcome.

@@ -5,6 +5,8 @@
  * finished file straight to an engine. Both resolve the engine through serviceFor, which creates
  * it on first use and keeps it in this registry. The two factories are shared by the whole
  * process, so the cloud one has to be installed before a registry first needs its cloud service.
+ * Before either, awaitModelKey gives the keyring time to answer for the model's key. A silent
+ * keyring is an error only if the key manager has no key for the model from elsewhere.
  */
 #include "dictation/transcription_service_registry.h"
 
@@ -18,7 +20,13 @@
 #include "model/credentials/keychain_service.h"
 #include "model/model_provider.h"
 #include "model/store/data_store.h"
+#include "platform/async/cancellation.h"
 #include "platform/log/log.h"
+
+#include <QDeadlineTimer>
+#include <QUuid>
+
+#include <optional>
 
 namespace quillsong {
 
@@ -36,6 +44,48 @@
 TranscriptionServiceRegistry::StreamingServiceFactory& streamingFactory() {
     static TranscriptionServiceRegistry::StreamingServiceFactory factory;
     return factory;
+}
+
+// Whose key a model is sent with, in the terms APIKeyManager looks it up by. At most one field is
+// set; a model that needs no key, such as a local one, leaves both unset.
+struct ModelKey {
+    std::optional<QUuid> customModelID;
+    std::optional<QString> provider;
+};
+
+ModelKey keyOf(const TranscriptionModel& model) {
+    ModelKey key;
+    // A custom model's key is looked up by the model's id, so this test has to precede the lookup
+    // by provider name.
+    if (const CustomCloudModel* custom = model.as<CustomCloudModel>()) key.customModelID = custom->id;
+    else key.provider = apiKeyProviderName(model.provider());
+    return key;
+}
+
+// Whether the manager can hand out the key although the keyring did not answer: one from the
+// environment, say, or one whose save the keyring has yet to confirm. Takes no longer than
+// `deadline` to wait for the environment. The QPointer turns null if the manager goes meanwhile.
+QCoro::Task<bool> hasKeyWithoutKeyring(QPointer<APIKeyManager> keys, ModelKey key, QDeadlineTimer deadline) {
+    if (!keys) co_return false;
+    if (key.customModelID) {
+        const std::optional<QString> saved = keys->getCustomModelAPIKey(*key.customModelID);
+        co_return saved && !saved->isEmpty();
+    }
+    if (!key.provider) co_return false;
+    // While the login shell's environment is being read, a look-up would block this thread until
+    // it is there. So what is left of the time goes to waiting for it on the event loop.
+    if (keys->isEnvironmentPending() && !deadline.hasExpired()) {
+        // Cancelling the token ends the sleep as soon as the environment has arrived.
+        const CancellationToken arrived;
+        keys->afterEnvironment(keys.data(), [arrived] { arrived.cancel(); });
+        auto waiting = sleepFor(int(deadline.remainingTime()), arrived);
+        co_await std::move(waiting);
+        if (!keys) co_return false;
+    }
+    // Still not there: better the keyring's error than a frozen main thread.
+    if (keys->isEnvironmentPending()) co_return false;
+    const std::optional<QString> found = keys->getAPIKey(*key.provider);
+    co_return found && !found->isEmpty();
 }
 }  // namespace
 
@@ -160,22 +210,30 @@
 
 QCoro::Task<std::optional<TranscriptionError>> TranscriptionServiceRegistry::awaitModelKey(TranscriptionModel model) {
     // Waits for the key of the model that will really be sent, making the same swap as transcribe.
-    if (auto substitute = batchFallback(model)) model = *substitute;
+    // `model` itself stays the caller's choice, because the error below names it to the user.
+    const ModelKey key = keyOf(batchFallback(model).value_or(model));
     const auto bound = KeychainService::operationTimeout();
+    // One bound for everything: the environment gets only what the keyring has left of it.
+    const QDeadlineTimer deadline(bound);
+    // Used instead of m_keys after a wait, when this registry or the manager may be gone.
+    const QPointer<APIKeyManager> keys(&m_keys);
     // Starts true so that a model that needs no key skips both waits and reports no error.
     bool answered = true;
-    // A custom model's key is looked up by the model's id, so this test has to precede the lookup
-    // by provider name.
-    if (const CustomCloudModel* custom = model.as<CustomCloudModel>()) {
-        auto waiting = m_keys.waitForCustomModelKey(custom->id, bound);
+    if (key.customModelID) {
+        auto waiting = m_keys.waitForCustomModelKey(*key.customModelID, bound);
         answered = co_await std::move(waiting);
-    } else if (const std::optional<QString> name = apiKeyProviderName(model.provider())) {
-        auto waiting = m_keys.waitForKey(*name, bound);
+    } else if (key.provider) {
+        auto waiting = m_keys.waitForKey(*key.provider, bound);
         answered = co_await std::move(waiting);
     }
+    if (answered) co_return std::nullopt;
+    // Only now are the other sources asked. A stored key goes before one from the environment, so
+    // the keyring has to have had its chance first.
+    auto looking = hasKeyWithoutKeyring(keys, key, deadline);
+    const bool usable = co_await std::move(looking);
+    if (usable) co_return std::nullopt;
     // The timeout is returned as a value, not thrown, leaving the caller to decide how to report
     // it.
-    if (answered) co_return std::nullopt;
     co_return TranscriptionError(
         QStringLiteral("Keyring"), 1,
         QStringLiteral("The keyring did not answer, so the API key for %1 could not be read.").arg(model.displayName()),
